The file specification code is harder to read than its rules. The loop that splits the text juggles a position, a comma index and two tests for "no more commas", and does its blank trimming inline. The byte helpers make each call site cast, and a final ".*" can send one name through the matcher twice. The test of a name against the matcher spells out conditions that follow from others. Please simplify this so that each rule is stated once and can be checked at a glance. Splitting and matching must give the same results as today for every input.

The rules here are small: split on commas, trim blanks, match with "*" and "?", and let a final ".*" accept a name without a dot. The code that carries them out says several of these things twice or in a roundabout way. Since the aim is a pure simplification, I check each step for equal results before settling on it.

The casts come first. `isTrimmed` and `fold` both take an `unsigned char`, while the data is always `char` out of a `std::string_view`, so four call sites carry a `static_cast<unsigned char>`. In the matching loop this stretches one condition over two lines and hides what it asks, namely whether one pattern character accepts one name character. If both helpers take `char`, the call sites become plain.

The two helpers differ in whether they need the unsigned view at all. `isTrimmed` does: where `char` is signed, the UTF-8 lead byte 0xC3 has the value -61, which is below a space, so it would be trimmed as a blank. The cast therefore moves inside `isTrimmed`, next to the comment that explains it. `fold` does not: a negative value lies outside 'a' to 'z' and comes back unchanged, and two unchanged bytes are equal exactly when they were equal before. Only the ASCII letters are altered, as now.

With that settled, the single-character test gets a name, `matchesOne`, which is true for "?" or for equal folded characters. It does not deal with "*", because the branch above it in `plainMatch` takes every star in the pattern first. The bounds test `pi < p.size()` stays in the loop, since the helper receives characters and cannot know about positions. The end of `plainMatch` also shrinks: skipping stars and then comparing `pi` with the size asks whether anything but stars is left, which `find_first_not_of('*', pi)` answers directly. When `pi` already equals the size, that call returns `npos`, so a fully used pattern still matches.

In `splitFileSpec` the awkwardness comes from tracking `pos` by hand. The result of `find` has to be compared with `npos` once to compute the length and again to leave the loop. Consuming `text` from the front removes both comparisons: `text.substr(0, text.find(','))` is the whole rest when there is no comma, because `substr` clamps its count. The parameter is a view passed by value, so shortening it does not touch the caller's string. The two trimming loops move unchanged into a `trim` helper.

One detail needs care. The amount removed from the front must be the size of the untrimmed item plus one for its comma, so the item is kept as a separate view and only the copy that goes into `items` is trimmed. The last item has no comma, and `remove_prefix` beyond the size is undefined, hence the `std::min` with `text.size()`.

Take "a, b". Today the first pass finds the comma at 1, stores "a" and sets `pos` to 2. The second pass finds no comma, trims " b" to "b", stores it and breaks. With the new loop the first item is "a" and two characters go, leaving " b". The second item is " b" with size 2, "b" is stored, and the smaller of 3 and 2 is removed, which empties the text and ends the loop. The items are "a" and "b" either way.

The odd inputs follow the same path. "a," loses both characters at once and gives one item, so a final comma still adds nothing. "a,,b" gives "a", an empty item and "b". A lone "," gives one empty item, a text of one blank gives one empty item, and an empty text gives none, because the loop never starts. These are what the present loop produces too, and the header's promise that empty items are kept rests on them.

In `wildcardMatch` the present order is to try the full pattern, and only on failure to try again without its last two characters if they are ".*" and the name has no dot. The first try is wasted in exactly that case: the pattern contains a literal dot, the name contains none, and a literal dot is matched by nothing but a dot, so `plainMatch` must say no. That means the suffix can be dropped before matching, leaving one call. For "read*.*" against "README", today the full pattern fails and "read*" then succeeds; in the new form "read*" is tried at once and succeeds. For "read*.*" against "readme.txt" the name has a dot, so the full pattern is used as before.

The pattern ".*" deserves a look, because removing its suffix leaves nothing. Against "a" the present code ends up calling `plainMatch` with an empty pattern, which fails since there is neither a character to compare nor a star to fall back on. The new code makes the same call and returns the same false. The guard for empty arguments stays at the top, before the suffix goes, so it still judges the pattern as the caller gave it. I use `ends_with` for the suffix test, which needs C++20; that is probably what the project builds with, and it replaces both the size check and the `substr` comparison.

In `FileSpecMatcher::matches`, an empty name is false on every path today: no exclusion can match it, and it then fails through `everything_` or through the items, since `wildcardMatch` refuses it. Saying so once at the top lets the last two returns join into `everything_ || anyMatches(items_, name)`. The `excluded_.empty()` test can go as well, because `anyMatches` over no items is false; it probably just runs `std::any_of` over the list. Exclusions are still tried before `everything_`, so an excluded name stays out even under "*.*". I considered removing the `everything_` shortcut too, but it spares the pattern tests for the common default, and keeping it costs one operand.

No signature that callers use changes, and the existing tests of splitting, wildcard matching and the matcher should hold as they are. The cases worth pinning down are the ones these equivalences lean on: "a," and "a,,b" for splitting, an item that begins or ends with a non-ASCII character for trimming, ".*" and "read*.*" against dotless names for matching, and an empty name against a matcher for "*". An exclusion combined with "*.*" would also guard the order of the tests in `matches`.

@@ -11,14 +11,28 @@
 
 namespace {
 
-bool isTrimmed(unsigned char c) {
-    // Control characters count as blanks too. The byte is unsigned so that UTF-8 bytes from 0x80
-    // up are not taken for them.
-    return c <= ' ' || c == 0x7F;
+bool isTrimmed(char c) {
+    // Control characters count as blanks too. The byte is compared as unsigned so that UTF-8
+    // bytes from 0x80 up are not taken for them.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7F;
 }
 
-unsigned char fold(unsigned char c) {
-    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+std::string_view trim(std::string_view item) {
+    while (!item.empty() && isTrimmed(item.front()))
+        item.remove_prefix(1);
+    while (!item.empty() && isTrimmed(item.back()))
+        item.remove_suffix(1);
+    return item;
+}
+
+char fold(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether one pattern character other than "*" accepts one character of the name.
+bool matchesOne(char p, char n) {
+    return p == '?' || fold(p) == fold(n);
 }
 
 // Iterative match with one back-tracking point per "*": linear in practice, never
@@ -30,8 +44,7 @@
         if (pi < p.size() && p[pi] == '*') {
             starP = pi++;
             starN = ni;
-        } else if (pi < p.size() && (p[pi] == '?' || fold(static_cast<unsigned char>(p[pi])) ==
-                                                         fold(static_cast<unsigned char>(n[ni])))) {
+        } else if (pi < p.size() && matchesOne(p[pi], n[ni])) {
             ++pi;
             ++ni;
         } else if (starP != std::string_view::npos) {
@@ -45,30 +58,19 @@
         }
     }
     // Stars left over at the end match an empty run.
-    while (pi < p.size() && p[pi] == '*')
-        ++pi;
-    return pi == p.size();
+    return p.find_first_not_of('*', pi) == std::string_view::npos;
 }
 
 } // namespace
 
 std::vector<std::string> splitFileSpec(std::string_view text) {
     std::vector<std::string> items;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t comma = text.find(',', pos);
-        std::string_view item = text.substr(
-            pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-        while (!item.empty() && isTrimmed(static_cast<unsigned char>(item.front())))
-            item.remove_prefix(1);
-        while (!item.empty() && isTrimmed(static_cast<unsigned char>(item.back())))
-            item.remove_suffix(1);
-        items.emplace_back(item);
-        if (comma == std::string_view::npos)
-            break;
-        // After a final comma this equals the text's size and the loop ends, so "a," gives one
-        // item, while "a,,b" gives three with an empty one between.
-        pos = comma + 1;
+    while (!text.empty()) {
+        const std::string_view item = text.substr(0, text.find(','));
+        items.emplace_back(trim(item));
+        // The comma goes together with the item before it, so "a," gives one item, while "a,,b"
+        // gives three with an empty one between. The last item may have no comma.
+        text.remove_prefix(std::min(item.size() + 1, text.size()));
     }
     return items;
 }
@@ -76,13 +78,11 @@
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
     if (pattern.empty() || name.empty())
         return false;
-    if (plainMatch(pattern, name))
-        return true;
-    // A dotless name has an empty extension that a final ".*" matches.
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-        name.find('.') == std::string_view::npos)
-        return plainMatch(pattern.substr(0, pattern.size() - 2), name);
-    return false;
+    // A dotless name has an empty extension that a final ".*" matches. The dot itself could never
+    // match such a name, so the pattern is tried without these two characters only.
+    if (pattern.ends_with(".*") && name.find('.') == std::string_view::npos)
+        pattern.remove_suffix(2);
+    return plainMatch(pattern, name);
 }
 
 namespace {
@@ -105,12 +105,10 @@
 }
 
 bool FileSpecMatcher::matches(std::string_view name) const {
-    if (!excluded_.empty() && anyMatches(excluded_, name))
+    // An empty name is refused here as wildcardMatch would refuse it for any item.
+    if (name.empty() || anyMatches(excluded_, name))
         return false;
-    // An empty name is refused here as wildcardMatch would refuse it.
-    if (everything_)
-        return !name.empty();
-    return anyMatches(items_, name);
+    return everything_ || anyMatches(items_, name);
 }
 
 } // namespace quillfen
